The data log settings page tells the user how many records fit the log, but after a removal the test only checks the register count. Cover the byte and record figures there too, and pin the record calculation for unusable register or sector entries and for full-size records.

After `ButtonRemoveClick`, the test checks that "Volts BN" remains and that `EditRegisters` shows 2. It does not look at `EditBytesUsed`, `EditBytesRemaining` or `LabelMaxRecords` at that point. If a removal updated the register count but left the other figures stale, these checks would still pass, and the user would plan a log from a wrong capacity. At two bytes per register and 228 value bytes per record, two registers use 4 bytes and leave 224. With the bar at ten sectors, the record figure is 10 times 65536 / 16, which is 40960.

The calculation itself is the public static `MaxRecords`, which the settings page class inherits. Its contract is sectors times the whole number of records in one 65536-byte sector, where a record takes 2 x registers + 12 bytes. Registers that are no number or below 1 count as 1, and sectors that are no number give -1. I call it directly with a small table, because the entries that matter here are awkward to reach through the list and the bar. The check after the removal stays on the page, since it is about the controls following the list.

The rounding deserves its own case. With 114 registers a record takes 240 bytes, so a sector holds 273 records and 16 sectors hold 4368. Multiplying the sectors out before dividing would give 4369, so this input tells the two orders apart. For registers "x", "0" or "-3" with 10 sectors, the result is the one-register figure, 10 times 4681, or 46810.

Zero sectors and unreadable sectors must also stay distinct: "0" gives 0 records, while "x" gives -1. Each table row puts both input texts into its failure message, so a failing case identifies itself. The page's behaviour does not change, because the work only adds expectations to the tests.

@@ -96,6 +96,10 @@
     page->ButtonRemoveClick();
     EXPECT_EQ(Entries(page->ListDataLogSet), QStringList({"2004: R1> Volts BN (Incoming)"}));
     EXPECT_EQ(page->EditRegisters->text(), QStringLiteral("2"));
+    // The bytes and the records of the ten sectors follow the shorter list.
+    EXPECT_EQ(page->EditBytesUsed->text(), QStringLiteral("4"));
+    EXPECT_EQ(page->EditBytesRemaining->text(), QStringLiteral("224"));
+    EXPECT_EQ(page->LabelMaxRecords->text(), QString::number(10 * (65536 / 16)));
 }
 
 TEST_F(Selvar680DataLogSettingsPageTest, AFullListTakesNoMoreItems)
@@ -116,6 +120,21 @@
     prompt.answer(A::Ok, QStringLiteral("Data Log Parameters are full."));
     AddRow(page, 12, 1);
     EXPECT_EQ(page->ListDataLogSet->count(), 114);
+}
+
+// A sector holds whole records only; registers that make no record count as one register.
+TEST_F(Selvar680DataLogSettingsPageTest, MaxRecordsCountWholeRecordsPerSector)
+{
+    const struct {
+        QString registers;
+        QString sectors;
+        qint64 records;
+    } cases[] = {{"114", "16", 4368}, {"x", "10", 46810}, {"0", "10", 46810},
+                 {"-3", "10", 46810}, {"2", "0", 0},      {"2", "x", -1}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(TFrameSv680_DataLogSettings::MaxRecords(c.registers, c.sectors), c.records)
+            << c.registers.toStdString() << " registers, " << c.sectors.toStdString() << " sectors";
+    }
 }
 
 TEST_F(Selvar680DataLogSettingsPageTest, SectorBarsFollowOneAnother)
